The front matter tests check the block state, body and map that parse_frontmatter returns, but they never call find_frontmatter and never look at unreadable_reason. Code that rewrites a block in place depends on those offsets, so an off-by-one there could damage a note while the tests still pass. Please cover the offsets for LF, CRLF and CR notes, for notes with a byte-order mark and for notes with empty lines around the block. Show that a rewritten block reads back with its body intact, and check the reason for unreadable blocks. The parser itself must stay unchanged.

The Splitting loop calls parse_frontmatter on each text and compares three results: the block state, the body and the dumped map. Those results show what comes out of the cut, but not where the cut lies. The header also declares find_frontmatter, which returns yaml_begin, yaml_end and body_begin as offsets into the text, and nothing in this file calls it. The same is true of unreadable_reason, which can hold any text today without a check failing.

The offsets matter because of what they are for. The header says that a block written in the file's own line ending is found again, so some code probably uses the span to replace the YAML inside a note. If yaml_end is one byte off, parse_frontmatter may still give the right map, because a YAML reader tolerates an extra line break. A replacement at that offset would still leave a stray byte in the user's text. Only a check on the numbers themselves finds that.

The cheapest gain is in the existing loop. The header describes parse_frontmatter as splitting off the block that find_frontmatter finds, so the two must agree for every row. I therefore pass each text to find_frontmatter too. I expect a span exactly when the state is not Absent, and I expect the text from body_begin onward to equal the expected body. That uses the whole table without adding a column to it.

The row named "byte-order mark before the block" shows the difference. Its text is the three-byte mark followed by "---\ntitle: T\n---\n\nbody". Today the loop confirms Mapping, the body "body" and the map {"title":"T"}, and the offsets play no part. With the new check, body_begin has to be 21. If it were counted from the end of the mark it would be 18, and the text from there would be "-\n\nbody", which fails.

Agreement on the body says nothing about yaml_begin and yaml_end, so those need a table with literal numbers. I write the numbers out instead of computing them with a search in the test, because such a search would repeat the parser's own logic and could share its mistake. The texts are short enough that a reader can count the bytes by hand.

The unusual part is yaml_end. The header places it at the last byte of the line ending before the closing dashes. For "---\na: 1\n---\nbody" that is offset 8, the "\n", and the body starts at 13. For the same note in CRLF it is offset 10, again the "\n", so the "\r" at offset 9 still counts as YAML, and the body starts at 16. With lone CRs the numbers equal those for LF. I put this rule in the comment above the table, since a reader would otherwise suspect the CRLF row of being wrong.

The remaining offset rows cover places where a count goes wrong easily. An empty block gives 3 for both yaml_begin and yaml_end, because the only line break between the two dash lines is also the one before the closing line. A tail on the opening line belongs to the YAML, so that row starts at 3 too. A tail on the closing line opens the body, so body_begin is 12, directly after the third dash. Empty lines before the block move every offset, and those after it move only body_begin.

A table of numbers shows where the span lies, but not that it is useful, so I also want a test that replaces the bytes between yaml_begin and yaml_end and parses the result. For CRLF the replaced range is the seven bytes "\r\na: 1\r", and the new YAML is "\r\nb: x\r". The "\n" that stays in the text completes the line ending before the closing dashes. If yaml_end pointed at the "\r" instead, the outcome would contain "\r\r\n", and the comparison with the expected whole text would fail.

That test compares the complete text first, then the map, then the body. The text comparison is the strict one, since it proves that the dashes, the line endings and any byte-order mark survive. The map must be {"b":"x"}, which shows that the block is found again, and the body must equal the body of the original note. I use a string value so that the expected map does not depend on how numbers are read.

For unreadable_reason the header gives two forms: the fixed text "not a mapping", or the YAML reader's own message. A list or a bare text is valid YAML of the wrong kind, so I expect the fixed text exactly, with one note for each line ending. For "a: [1", where the bracket is never closed, I check only that a message is present and that it is not the fixed text. Matching the wording would tie the tests to one version of the YAML library, and a library upgrade would then break them for no good reason.

In the loop I add the general rule that the reason is empty exactly when the block is not Unreadable. The header describes the field as the reason an Unreadable block cannot be read, so a leftover text on a Mapping or Absent result would mislead whoever displays it. The rule belongs in the loop because it holds for every row, and the separate test then covers which of the two forms appears.

A few inputs are also missing from the splitting table itself. A note that consists of "---\n" has an opening line and no closing one, so it is Absent and keeps its text. A note that ends directly after the closing dashes is a Mapping with an empty body, which tests the end of the text without a final line break. A byte-order mark followed by empty lines combines two rules that the header lists together. The CRLF form of the empty block must be Unreadable with the body "body". I do not ask for the exact reason there, since the reader may be given a lone "\r".

I considered turning the reason and the offsets into extra columns of the Splitting table. Every existing row would then need new values, most of them repeating what the agreement check already proves, and the rows are wide as they are. Separate tests keep each table on one question, and a failing test name then says directly whether the offsets, the rewriting or the reason is at fault.

In the two offset tests I use ASSERT_TRUE on the span, because the lines after it dereference the optional, and continuing without a value would be undefined behaviour. In the loop a plain condition is enough, since a missing span is already reported by the line before it. The new tests use std::optional, std::string and std::string_view, so I include those headers directly. The opening comment of the file also has to mention the offsets and the reason, as its summary would otherwise be incomplete.

@@ -1,20 +1,26 @@
 /*
- * Checks how front matter is cut from a note and what is read from it: the block's state, the
- * remaining body, the title, the tags and the flattened properties. Most inputs are whole note
- * texts given to parse_frontmatter, whose map then feeds the later steps; the tag table builds its
+ * Checks how front matter is cut from a note and what is read from it: where the block lies, its
+ * state and the reason when it is unreadable, the remaining body, the title, the tags and the
+ * flattened properties. Most inputs are whole note texts given to parse_frontmatter, whose map then
+ * feeds the later steps; the offset tests call find_frontmatter, and the tag table builds its
  * JSON values directly. The tests share no state, so they can run in any order.
  */
 #include "parser/frontmatter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvo {
 namespace {
 
 // The closing line is found by its first three dashes at the start of a line; whatever follows
 // them on that line opens the body, so "-----" leaves "--". When nothing follows, the empty lines
 // after the block are dropped with it. "--- more" therefore closes a block that was meant as a
-// thematic break.
+// thematic break. Each text also goes to find_frontmatter, which must find a block exactly when
+// parse_frontmatter cuts one, with the same start of the body.
 TEST(ParseFrontmatter, Splitting) {
     struct Case {
         const char* name;
@@ -37,6 +43,8 @@
         {"leading blank is not removed", " \n---\na: 1\n---\nbody", FrontMatterBlock::Absent, " \n---\na: 1\n---\nbody",
          "{}"},
         {"never closed", "---\na: 1\nbody\n", FrontMatterBlock::Absent, "---\na: 1\nbody\n", "{}"},
+        {"opening line alone", "---\n", FrontMatterBlock::Absent, "---\n", "{}"},
+        {"text ends with the closing dashes", "---\na: 1\n---", FrontMatterBlock::Mapping, "", R"({"a":1})"},
         {"only a list", "---\n- a\n- b\n---\nbody", FrontMatterBlock::Unreadable, "body", "{}"},
         {"only a text", "---\njust words\n---\nbody", FrontMatterBlock::Unreadable, "body", "{}"},
         {"invalid yaml", "---\na: [1\n---\nbody", FrontMatterBlock::Unreadable, "body", "{}"},
@@ -51,6 +59,9 @@
         {"byte-order mark before the block", "\xEF\xBB\xBF---\ntitle: T\n---\n\nbody", FrontMatterBlock::Mapping, "body",
          R"({"title":"T"})"},
         {"byte-order mark without a block", "\xEF\xBB\xBF# Title\n", FrontMatterBlock::Absent, "# Title\n", "{}"},
+        {"byte-order mark, then empty lines", "\xEF\xBB\xBF\n\n---\na: 1\n---\nbody", FrontMatterBlock::Mapping, "body",
+         R"({"a":1})"},
+        {"CRLF empty block", "---\r\n---\r\nbody", FrontMatterBlock::Unreadable, "body", "{}"},
         {"CRLF values and body", "---\r\ntags: [a, b]\r\nn: 2\r\ntitle: Crane Notes\r\n---\r\n\r\nbody\r\n",
          FrontMatterBlock::Mapping, "body\r\n", R"({"n":2,"tags":["a","b"],"title":"Crane Notes"})"},
         {"CRLF empty lines before the block", "\r\n\r\n---\r\na: x\r\n---\r\nbody", FrontMatterBlock::Mapping, "body",
@@ -81,9 +92,101 @@
         FrontMatter fm = parse_frontmatter(c.text);
         EXPECT_EQ(fm.block, c.block);
         EXPECT_EQ(fm.body, c.body);
+        EXPECT_EQ(fm.unreadable_reason.empty(), c.block != FrontMatterBlock::Unreadable);
+        const std::string_view text = c.text;
+        const std::optional<FrontMatterSpan> span = find_frontmatter(text);
+        EXPECT_EQ(span.has_value(), c.block != FrontMatterBlock::Absent);
+        if (span) {
+            EXPECT_EQ(text.substr(span->body_begin), c.body);
+        }
         // dump() without arguments is compact and the object keeps its keys sorted, so "B" comes
         // before "a" in the expected text whatever the order in the YAML.
         EXPECT_EQ(fm.map.dump(), c.map);
+    }
+}
+
+// A block that is valid YAML of another kind has a fixed reason. For broken YAML the reason is the
+// reader's own message, whose wording is left open here.
+TEST(ParseFrontmatter, UnreadableReason) {
+    const char* const other_kinds[] = {
+        "---\njust words\n---\nbody",
+        "---\r\n- a\r\n- b\r\n---\r\nbody",
+        "---\rjust words\r---\rbody",
+    };
+    for (const char* text : other_kinds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_frontmatter(text).unreadable_reason, "not a mapping");
+    }
+    const char* const broken[] = {
+        "---\na: [1\n---\nbody",
+        "---\r\na: [1\r\n---\r\nbody",
+        "---\ra: [1\r---\rbody",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        const FrontMatter fm = parse_frontmatter(text);
+        EXPECT_FALSE(fm.unreadable_reason.empty());
+        EXPECT_NE(fm.unreadable_reason, "not a mapping");
+    }
+}
+
+// The offsets count from the first byte of the text, so a byte-order mark and empty lines before
+// the block move them. The YAML ends at the last byte of the line ending before the closing dashes:
+// with CRLF the "\r" still belongs to it, the "\n" does not.
+TEST(FindFrontmatter, Offsets) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t yaml_begin;
+        size_t yaml_end;
+        size_t body_begin;
+    };
+    const Case cases[] = {
+        {"LF", "---\na: 1\n---\nbody", 3, 8, 13},
+        {"CRLF", "---\r\na: 1\r\n---\r\nbody", 3, 10, 16},
+        {"CR", "---\ra: 1\r---\rbody", 3, 8, 13},
+        {"empty block", "---\n---\nbody", 3, 3, 8},
+        {"opening line tail", "---a: 1\n---\nbody", 3, 7, 12},
+        {"closing line tail", "---\na: 1\n-----\nbody", 3, 8, 12},
+        {"empty lines around the block", "\n\n---\na: 1\n---\n\n\nbody", 5, 10, 17},
+        {"byte-order mark", "\xEF\xBB\xBF---\na: 1\n---\nbody", 6, 11, 16},
+        {"nothing after the closing dashes", "---\na: 1\n---", 3, 8, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FrontMatterSpan> span = find_frontmatter(c.text);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->yaml_begin, c.yaml_begin);
+        EXPECT_EQ(span->yaml_end, c.yaml_end);
+        EXPECT_EQ(span->body_begin, c.body_begin);
+    }
+}
+
+// New YAML put between yaml_begin and yaml_end, in the file's own line ending, is read back, and
+// all the rest of the text stays as it was.
+TEST(FindFrontmatter, RewrittenBlockIsFoundAgain) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* yaml;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"LF", "---\na: 1\n---\n\nbody\n", "\nb: x", "---\nb: x\n---\n\nbody\n"},
+        {"CRLF", "---\r\na: 1\r\n---\r\nbody\r\n", "\r\nb: x\r", "---\r\nb: x\r\n---\r\nbody\r\n"},
+        {"CR", "---\ra: 1\r---\rbody\r", "\rb: x", "---\rb: x\r---\rbody\r"},
+        {"byte-order mark", "\xEF\xBB\xBF---\na: 1\n---\nbody", "\nb: x", "\xEF\xBB\xBF---\nb: x\n---\nbody"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        const std::optional<FrontMatterSpan> span = find_frontmatter(text);
+        ASSERT_TRUE(span.has_value());
+        text.replace(span->yaml_begin, span->yaml_end - span->yaml_begin, c.yaml);
+        EXPECT_EQ(text, c.want);
+        const FrontMatter fm = parse_frontmatter(text);
+        EXPECT_EQ(fm.map.dump(), R"({"b":"x"})");
+        EXPECT_EQ(fm.body, parse_frontmatter(c.text).body);
     }
 }
 
